Make the 62740VIRT tests cover boards that are not fresh. Today each test begins with a new board file, so a program that relied on cleared memory, or on registers in their power-up state, would still pass. A real board holds noise or whatever the last program left. The test patterns should be checked on a board with noise in display memory and on one that has just shown another pattern. Frame rate tuning should give the same timing after a differently configured run. Pattern runs should also be checked for writes outside the chip, as key runs already are.

The fixture owns a `TempDir`, and `board` is a path inside it, so each test starts with no board file at all. The simulated board creates and formats a missing file as a freshly powered chip, with memory, registers and look-up table cleared. As far as I can see from these tests, the program therefore always meets the kindest possible board. That hides a whole class of mistakes.

The mistake I have in mind is an omission. If the program skipped drawing squares in colour index 0, a cleared board would supply those zeros and the panel would still look right. If it forgot to put a register back, the cleared register would probably do. On hardware neither of these is safe, because display memory comes up with arbitrary contents and the chip keeps its state from one program to the next.

Two kinds of used board matter, and they catch different things. Noise in display memory catches pixels that are never written. A board left by an earlier run catches registers and look-up table entries that are never set again, such as the two orientation bits in `REG_PORTRAIT_MODE`. I want both, because noise in memory says nothing about registers.

The pattern check itself is already thorough, since it compares the panel as `zlc62740 view` renders it. The trouble is that it sits inside the body of one `TEST_P`, bound to `GetParam()`. I turn that body into a member function, `ExpectTestPattern`, which takes the case as an argument and runs on the board as it stands. The existing parameterised test then becomes a single call, and its name and its data file stay the same.

I define the function out of class, right where the test body already is. Moving it into the fixture would bury the small helpers there under a long comparison loop, and would gain nothing. The class only needs the declaration. Copying the loop into each new test would be worse still, because three versions of the expected picture would soon drift apart.

For the noise, `WriteNoisyBoard` formats an image with `FormatBoardImage` and then fills the first `HAL_MEMORY_SIZE` bytes with 0xA5. I choose that byte because it is nonzero as a whole, in both of its nibbles and in each of its two-bit pairs. At 2, 4 and 8 bits per pixel, an untouched pixel can therefore never pass for index 0. At 1 bit per pixel half of the bits are set, so an untouched 16-pixel square would show up as a mixture.

Take one byte that the program ought to clear but does not. On a fresh board it reads 0x00, which at 4 bits per pixel is two pixels of index 0, so the comparison passes despite the omission. On the noisy board the same byte reads 0xA5, which gives indices 10 and 5, and the comparison fails as long as those entries differ in colour from entry 0. A program that writes the byte gives 0x00 on both boards and passes both tests.

For the board left by another run, I walk through the cases of `virt/patterns.txt` on a single board instead of inventing options and key strings. These cases are known to be valid, and any case added to the file later joins the sequence by itself. I go through them forwards and then backwards, so that each pair of neighbours occurs in both orders. A deep pattern followed by a shallow one is a different test from the reverse. `SCOPED_TRACE` names the case, since a bare pixel position would not say which step went wrong.

Running several patterns in one test creates a hazard of its own. The rendered picture goes to `panel.png` every time, so an old picture could be read in place of a new one, or the tool might object to an existing file; I have not checked which way it behaves there. Calling `unlink` on the file before rendering settles both. On the first run the file does not exist, and the failed `unlink` does no harm.

The check for stray writes also belongs to the pattern runs. At present `VirtRun` alone verifies that the bytes between display memory and the board's header stay zero, while the pattern tests, which look at the far corner of the virtual image, do not. I move it into `ExpectBoardIntact` and call it from both. The noise stops at `HAL_MEMORY_SIZE`, so the range that has to stay zero is still zero before the program starts.

While moving that check I sharpen it a little. The existing `std::all_of` can only say that something is wrong, whereas `std::find_if` lets the failure name the first offset. I also ask `IsBoardImage` whether the file is still a board, because a write running on past the unused range would damage the header next. `VirtRun` still has to skip the check when no board file exists, since the missing-device case points the program at another device.

Frame rate tuning needs its own test, because the panel picture cannot reveal timing. The present test checks the clock divide bit and the two non-display periods after one run on a fresh board. I gather those three values in `BoardTiming`, so the existing expectation becomes a comparison with 0x10, 3 and 25. It is just as strict as the three separate checks were.

The new test runs the unmodified program and records its timing, then runs a copy configured for 12 MHz and 60 Hz, and then runs the unmodified program again. The middle run must give 0x10, 3 and 25 even though the board is no longer fresh. The last run must reproduce the recorded values exactly. If tuning could only set the divide bit and never clear it, the middle run would leave 0x10 behind, and the last comparison would expose that whenever the first run had the bit clear. I compare with the recorded values because the default timing is not something this test should spell out.

I expect all of this to pass as the program stands. The HAL is documented to program the registers from the configuration block and to load the look-up table, and a pattern run with several depth changes already draws over its own earlier patterns. The cost is some extra process launches, two for each pattern case and pass. That seems fair for covering the state in which a real board is usually found.

@@ -58,6 +58,37 @@
     }
 
     uint8_t BoardRegister(int index) { return ReadFile(board).at(sim::kRegisterOffset + index); }
+    // The clock divide and the two non-display periods the board runs with.
+    std::vector<int> BoardTiming() {
+        return {BoardRegister(REG_MODE_REGISTER_1) & 0x10, BoardRegister(REG_HORZ_NONDISP_PERIOD),
+                BoardRegister(REG_VERT_NONDISP_PERIOD)};
+    }
+
+    // A powered board whose display memory holds noise instead of zeros. No
+    // pixel of two bits or more in it has index 0.
+    void WriteNoisyBoard() {
+        std::vector<uint8_t> image(sim::kBoardFileSize);
+        sim::FormatBoardImage(image);
+        std::fill_n(image.begin(), HAL_MEMORY_SIZE, uint8_t{0xA5});
+        WriteFile(board, image);
+    }
+
+    // Checks that the board file is still a board, and that nothing was written
+    // between display memory and its header, where no part of the chip lies.
+    void ExpectBoardIntact() {
+        const std::vector<uint8_t> image = ReadFile(board);
+        ASSERT_EQ(image.size(), sim::kBoardFileSize);
+        std::string message;
+        EXPECT_TRUE(sim::IsBoardImage(image, message)) << message;
+        const auto header = image.begin() + sim::kHeaderOffset;
+        const auto stray = std::find_if(image.begin() + HAL_MEMORY_SIZE, header,
+                                        [](uint8_t b) { return b != 0; });
+        EXPECT_TRUE(stray == header) << "written at offset " << (stray - image.begin());
+    }
+
+    // Runs a case of virt/patterns.txt on the board as it stands and checks
+    // what the panel shows then.
+    void ExpectTestPattern(const Case& c);
 
     TempDir dir;
     const std::string board = dir / "test.board";
@@ -75,20 +106,15 @@
     const RunResult run = Run(c.Or("option", ""), c.Or("keys", ""), program);
     EXPECT_EQ(run.status, c.Number("status"));
     ExpectOutput(c, run.out);
-    // Between display memory and the board's header lies no part of the chip.
-    if (const std::vector<uint8_t> image = ReadFile(board); !image.empty()) {
-        ASSERT_EQ(image.size(), sim::kBoardFileSize);
-        EXPECT_TRUE(std::all_of(image.begin() + HAL_MEMORY_SIZE, image.begin() + sim::kHeaderOffset,
-                                [](uint8_t b) { return b == 0; }));
+    // The missing-device case leaves no board file.
+    if (!ReadFile(board).empty()) {
+        ExpectBoardIntact();
     }
 }
 
 ZLC_CASES(VirtRun, "virt/runs.txt");
 
-class VirtPattern : public Virt, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(VirtPattern, PanelShowsTheTestPatternAtTheLowerRightCorner) {
-    const Case& c = GetParam();
+void Virt::ExpectTestPattern(const Case& c) {
     const int presses = static_cast<int>(c.Number("presses"));
     const int depth = 1 << presses;
     const std::vector<long> size = c.Numbers("size"), view = c.Numbers("view");
@@ -102,8 +128,12 @@
     EXPECT_EQ(BoardRegister(REG_PORTRAIT_MODE) & 0xC0,
               (pivot ? 0x80 : 0) | (c.Or("option", "") == "/ALT" ? 0x40 : 0));
 
-    // The panel as zlc62740 view renders it.
+    ExpectBoardIntact();
+
+    // The panel as zlc62740 view renders it; a picture of an earlier run must
+    // not pass for this one.
     const std::string png = dir / "panel.png";
+    ::unlink(png.c_str());
     const RunResult tool = Shell(Quote(kTool) + " view " + Quote(board) + " -o " + Quote(png));
     ASSERT_EQ(tool.status, 0) << tool.out << tool.err;
     const Picture picture = Picture::Read(png);
@@ -129,16 +159,54 @@
     }
 }
 
+class VirtPattern : public Virt, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(VirtPattern, PanelShowsTheTestPatternAtTheLowerRightCorner) {
+    ExpectTestPattern(GetParam());
+}
+
+// Display memory is not cleared when a real board is powered: the program has
+// to write the pixels of index 0 as well.
+TEST_P(VirtPattern, PanelShowsTheTestPatternOverNoiseInDisplayMemory) {
+    WriteNoisyBoard();
+    ExpectTestPattern(GetParam());
+}
+
 ZLC_CASES(VirtPattern, "virt/patterns.txt");
+
+// The chip keeps its memory, registers and look-up table from one program to
+// the next, so no run may count on finding them as they are after power-up.
+TEST_F(Virt, PanelShowsEachTestPatternOnABoardThatShowedAnother) {
+    std::vector<Case> cases = ReadCases("virt/patterns.txt");
+    ASSERT_FALSE(cases.empty());
+    // There and back, so that neighbouring cases follow each other both ways.
+    const std::vector<Case> back(cases.rbegin(), cases.rend());
+    cases.insert(cases.end(), back.begin() + 1, back.end());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTestPattern(c);
+    }
+}
 
 TEST_F(Virt, FrameRateTuningKeepsTheClockDivideItChose) {
     // 60 Hz from 12 MHz: the periods fit only the halved clock.
     ASSERT_EQ(
         Run("", kEsc, ConfiguredVirt("--set 'CLKI Timing=12000000' --set 'Frame Rate=60'")).status,
         0);
-    EXPECT_EQ(BoardRegister(REG_MODE_REGISTER_1) & 0x10, 0x10);
-    EXPECT_EQ(BoardRegister(REG_HORZ_NONDISP_PERIOD), 3);
-    EXPECT_EQ(BoardRegister(REG_VERT_NONDISP_PERIOD), 25);
+    EXPECT_EQ(BoardTiming(), (std::vector<int>{0x10, 3, 25}));
+}
+
+// Neither the clock divide nor the periods of an earlier run may leak into the
+// timing of the next one.
+TEST_F(Virt, FrameRateTuningStartsOverOnAUsedBoard) {
+    const std::string halved =
+        ConfiguredVirt("--set 'CLKI Timing=12000000' --set 'Frame Rate=60'");
+    ASSERT_EQ(Run("", kEsc).status, 0);
+    const std::vector<int> fresh = BoardTiming();
+    ASSERT_EQ(Run("", kEsc, halved).status, 0);
+    EXPECT_EQ(BoardTiming(), (std::vector<int>{0x10, 3, 25}));
+    ASSERT_EQ(Run("", kEsc).status, 0);
+    EXPECT_EQ(BoardTiming(), fresh);
 }
 
 // Esc once the view has moved three steps; the input then stays open until the
